BaseboardOutletTemperature can return water that is warmer than the water that entered. A baseboard of zero length, or one with a rated output of 0, reports an outlet slightly above the inlet temperature, and so does a very short one. A negative length gives a clearly hotter outlet or NaN. At the other end, a very long baseboard at a tiny flow rounds down to exactly the room air temperature, although the outlet is documented to stay above it. A baseboard without positive length, rating or heating effect factor should return the inlet temperature. Otherwise the outlet should stay between the two temperatures, as far as single precision allows.

BaseboardOutletTemperature evaluates a closed form. It raises the inlet difference to -0.4172, adds a term proportional to the length, raises the sum s to -2.397 and adds the room air temperature back. Physically the result has to lie between the room air temperature and the inlet temperature. The present lines enforce neither limit.

The upper limit fails because the two exponents are not exact inverses. Their product, 0.4172 × 2.397, is 1.0000284, and the present comment only says that it is about 1. With no length term, the function therefore returns the difference raised to 1.0000284. For any difference above 1 °F, that is slightly more than the difference that went in.

Take an inlet of 180, a room at 70, a flow of 1 gpm and a length of 0. The inlet difference is 110, and 110 raised to 1.0000284 is about 110.0147, so the present code returns about 180.0147. The excess is small, but it has the wrong sign: a baseboard that gives no heat appears to warm the water. The new lines return 180 for this input.

A length of 0 is not the only way to get there. BaseboardRatedOutput returns 0 for a bad index, and the series loop code passes a room's rating on to the outlet calculation. A rating of 0 makes c zero and removes the length term at any length, so the same 180.0147 comes out. BaseboardOutputPerFoot multiplies by the rating and gives 0 there, so the two temperature functions disagree about whether such a baseboard gives heat.

A negative length is worse. The present comment states that the length term is never negative, but nothing in the guard checks length, ratedOutput or hef. With a rating of 810, a factor of 1 and a heat capacity of 60.69, the length term is about 0.000672 per foot at 1 gpm, and the inlet term is about 0.1407. A length of -10 gives an outlet of about 193.7. A length of -300 makes s negative, and the fractional power then returns NaN, which the comment at the top of the source promises to avoid.

The lower limit fails through rounding. With the same baseboard at 0.001 gpm and a length of 1000 ft, s is about 510 and the remaining difference is about 3.2e-7 °F. Single precision values near 70 are about 7.6e-6 apart, so the cast returns exactly 70. The header says that the outlet stays above the room air temperature however long the baseboard is, so a strict comparison against the room temperature fails here.

The obvious repair for the first problem is to replace -2.397 with the exact inverse of -0.4172. I decide against it. The header documents the formula with -2.397, and a new exponent would slightly move the outlet of ordinary baseboards as well. It would also do nothing for negative lengths or for the rounding at the room temperature. Limiting the result leaves every value that already lies strictly between the two temperatures as it is.

I split the work in two. A small predicate, GivesHeat, requires a positive length, rating and heating effect factor, and the function returns the inlet temperature when it fails. The comparisons are written positively and the result is negated, so a NaN in any of the three also takes the no-heat path, in line with the existing !(x > 0.0) tests. With that in place, the claim that the length term is not negative becomes true, and s cannot reach zero or below through a negative length.

The second part, BoundedOutletTemperature, handles rounding and both limits. A very short but positive length still needs the upper limit, because its heat loss can be smaller than the 0.0147 °F error from the exponents. For such a length the outlet equals the inlet until the drop exceeds the error. That is flat over a small fraction of a foot at common flows, which I accept, since the outlet still never rises as the length grows.

For the lower limit, the rounded value is compared with the room temperature in double precision. If it is not above it, std::nextafter moves it up by one float. One step is enough: the unrounded outlet is not below the room temperature, so the next float above the rounded value must lie above the room temperature. The example at 0.001 gpm then returns about 70.0000076 instead of 70.

The order of the two limits matters in one narrow case. If the inlet is above the room temperature by less than a float can express, both can round to the same value, and one step up would pass the inlet. I apply the inlet limit last, so the outlet never exceeds the rounded inlet temperature. In that case the result can equal the room temperature, because no float fits between the two. The limit uses the rounded inlet because that is also what the no-heat path returns, so the two paths agree exactly.

The comments need to follow. The one above s says that a length of 0 gives back about the inlet difference, which no longer describes a reachable case, so it should explain the exponent error instead. The guard comment should say which powers it protects. The comment in BaseboardRatedOutput can also state that a rating of 0 counts as no heat in both temperature functions. The helpers stay in an unnamed namespace, so the signatures callers use do not change, and only <algorithm> and <limits> are new includes.

A test should pin exact equality with 180.0f for a length of 0, a rating of 0, and lengths of -10 and -300, all with an inlet of 180 and a room at 70. It should check that a length such as 0.001 ft does not exceed the inlet, and that 1000 ft at 0.001 gpm stays strictly above 70. An ordinary length should keep its present value, because neither limit applies to it. The existing checks that zero flow and a fluid without heat capacity return 180.0f still hold, since that guard keeps its conditions.

@@ -2,11 +2,15 @@
  * Holds the 52-model baseboard table and evaluates the heat output law given in the header.
  * BaseboardListText uses at() and throws on a bad index, while BaseboardRatedOutput returns 0
  * instead. Both temperature functions check the base of every fractional power first and return
- * "no heat" rather than NaN when it would be zero or negative.
+ * "no heat" rather than NaN when it would be zero or negative. The outlet temperature is also held
+ * between the room air and the inlet temperature, which the rounded exponents of the law and the
+ * rounding to single precision do not guarantee by themselves.
  */
 #include "baseboard/baseboardcatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireloft::baseboard {
 
@@ -80,7 +84,8 @@
 }
 
 std::int32_t BaseboardRatedOutput(int index) {
-  // Unlike BaseboardListText, a bad index does not throw here; it yields 0 output.
+  // Unlike BaseboardListText, a bad index does not throw here; it yields 0 output, which both
+  // temperature functions treat as a baseboard that gives no heat.
   if (index < 0 || index >= BaseboardModelCount) return 0;
   return BaseboardCatalogue[index].ratedOutput;
 }
@@ -102,27 +107,59 @@
   return 0.00096865 * hef * ratedOutput * std::pow(flow, 0.04) * std::pow(difference, 1.4172);
 }
 
+namespace {
+
+// Whether a baseboard with these values gives any heat. Written with > so that a NaN counts as no
+// heat, like the !(x > 0) tests of the temperature functions.
+bool GivesHeat(double length, double ratedOutput, double hef) {
+  return length > 0.0 && ratedOutput > 0.0 && hef > 0.0;
+}
+
+// Rounds an outlet temperature to single precision and holds it above the room air temperature and
+// at or below the inlet temperature. Expects an outlet that is not below the room air temperature.
+float BoundedOutletTemperature(double outletTemperature, double inletTemperature,
+                               double roomAirTemperature) {
+  float rounded = static_cast<float>(outletTemperature);
+  // A very small remaining difference is lost in the rounding. The next float up is then the
+  // closest value that is still above the room air.
+  if (!(rounded > roomAirTemperature))
+    rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
+  // The inlet limit comes last and so wins when no float fits between the two temperatures. It is
+  // rounded the same way as the inlet temperature returned for "no heat".
+  return std::min(rounded, static_cast<float>(inletTemperature));
+}
+
+}  // namespace
+
 float BaseboardOutletTemperature(double inletTemperature, double roomAirTemperature, double flow,
                                  double length, double ratedOutput, double hef, double density,
                                  double specificHeat) {
   const double difference = inletTemperature - roomAirTemperature;
   const double heatCapacity = density * specificHeat;
   // If the water does not exceed the air temperature, there is no flow, or ρ·cp is not positive,
-  // the inlet temperature is returned unchanged. This keeps the powers below off a zero or
-  // negative base and avoids dividing by a zero heat capacity.
+  // the inlet temperature is returned unchanged. This keeps the powers of difference and flow off
+  // a zero or negative base and avoids dividing by a zero heat capacity.
   if (!(difference > 0.0) || !(flow > 0.0) || !(heatCapacity > 0.0))
     return static_cast<float>(inletTemperature);
+  // Without a positive length, rating and HEF there is no heat either. A negative length term
+  // would raise the outlet above the inlet, or make s zero or negative and its power infinite or
+  // NaN.
+  if (!GivesHeat(length, ratedOutput, hef)) return static_cast<float>(inletTemperature);
   // Gathers rated output, HEF and the fixed factors into one coefficient; divided by ρ·cp, it sets
   // how fast the length term grows.
   const double c = ratedOutput * 8.082e-7 * hef * 62.3084;
-  // The length term is never negative, so s only grows with length. Because 0.4172 × 2.397 ≈ 1, a
-  // length of 0 gives back about the inlet difference, and a longer baseboard drives s^-2.397
-  // toward 0 without reaching it.
+  // The length term is never negative here, so s only grows with length, and a longer baseboard
+  // drives s^-2.397 toward 0.
   const double s =
       std::pow(difference, -0.4172) + length * c / heatCapacity * std::pow(flow, -0.96);
-  // The room temperature is added back to the remaining difference, and the result is rounded to
-  // single precision.
-  return static_cast<float>(roomAirTemperature + std::pow(s, -2.397));
+  // The two exponents are not exact inverses: 0.4172 × 2.397 = 1.0000284. For a very short
+  // baseboard the remaining difference therefore comes out above the inlet difference, by about
+  // 0.015 °F at a difference of 110.
+  const double remaining = std::pow(s, -2.397);
+  // The room temperature is added back to the remaining difference. The bounds take care of that
+  // excess and of a remaining difference too small for single precision.
+  return BoundedOutletTemperature(roomAirTemperature + remaining, inletTemperature,
+                                  roomAirTemperature);
 }
 
 }  // namespace vireloft::baseboard
